The credential state tests describe what loading does to the password only while the administrator's switch is on. They should also cover loading with the switch off, for both login dialogs: the saved name and password come back into the dialog, replacing whatever was typed since, and the summary masks the loaded password. A password saved before the switch comes on should stay out of the dialog on the next load, and the summary should show "NoSetting". Without these cases, a dialog that stops restoring its values could go unnoticed. The comments should state which switch state they describe.

The comment at the top of the file sets out the states this test is meant to hold down. For the switch being on, it covers loading, saving and the summary, and it then adds the rule for an accepted Print. It says nothing about loading while the switch is off, which is the ordinary state. The comment on loadEmptiesKey has the same gap: it says that Account1M empties the password on loading and UserAuth1M keeps it, with no hint that this depends on the switch. Read literally, neither dialog ever loads a password.

The contract for the off state is known. OutputDialogLoadData is documented so that every enabled keyed record takes its non-empty stored value. A family can supply its own slot, and these two probably do so for the password, which is where the ordinary path could break. If one of them applied its switched-on behaviour all the time, users would lose a saved password on every load, and a check made only with the switch on would still pass.

The simplest check would put a hand-written stored value into a dictionary and load it. I don't want that for the password, because the stored form depends on whether its key is an encryption target, and the test would then rest on one encoding. A round trip avoids this: the dialog saves its own values, the records are overwritten, and the dialog loads from the same model. Whatever form SaveData chooses, LoadData has to be able to read it back.

The overwriting step matters. If the records still held the typed text, a load that did nothing would pass. So I type "123" and "pw", save, and then put "456" and "xyz" into the records. With the switch off, a correct load gives "123" and "pw". A load that skipped the password would leave "xyz", and one that emptied it would leave an empty string, so both mistakes show. The different lengths also help in the summary, which shows one asterisk per character of a secret: the loaded "pw" gives "**", while a leftover "xyz" would give "***".

The second case is the switch coming on between the save and the load. The save happens with the switch off, so a real password is in the model, and only then is popupKey set to "true". Account1M should end with an empty password, and UserAuth1M should still hold "xyz", the text typed last. Neither should show "pw". The existing loadEmptiesKey column already expresses this difference, so the table needs no new column. The summary should contain "NoSetting" in both rows, because the switch hides the value whatever the record holds.

Both cases start with the same save and overwrite, so I put those steps into one fixture helper next to SetText and Text. It leaves the switch alone and saves in whatever state the test has set up. The two tests then differ only in the switch and in what they expect. I considered adding the load to PopupOffStoresBoth instead, but that test is about saving, and a failure is easier to read when its name says that loading went wrong.

I leave three things unasserted on purpose. I don't check the name in the second case, since the comments promise nothing about loading the name while the switch is on. I also don't compare the stored password entry after that load, because the case is about what reaches the record and the summary. The status of LoadData is likewise not examined, as the record texts already show whether the load did its work.

The comments have to follow. The fixture comment speaks of the same three checks, which stops being true with two more tests, so I drop the number rather than maintain a count. The comment on loadEmptiesKey should say that it applies with the switch on, and the opening comment should add the off state. The table rows and the checks already there stay as they are.

@@ -1,8 +1,8 @@
 /*
  * CredentialStateTest.cpp - the pop-up state of the account-track and user-authentication
  * dialogs as a table: while the administrator's switch is on the password is emptied (or kept)
- * on loading, left alone on saving and shown as "NoSetting"; after an accepted Print nothing
- * is saved at all.
+ * on loading, left alone on saving and shown as "NoSetting"; while it is off both values are
+ * saved and loaded back; after an accepted Print nothing is saved at all.
  */
 #include "OutputDialogPattern.h"
 #include "OutputFamilies.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs the same three checks on both login dialogs, with one table row for each. The fixture opens
+// Runs the same checks on both login dialogs, with one table row for each. The fixture opens
 // a session and creates the dialog's data through its function table; a test then writes text
 // straight into the records, sets the switch in the session's model dictionary and calls SaveData
 // or LoadData. Results are read back from the model, the records and the summary. The switch and
@@ -28,7 +28,7 @@
     // same two values are saved under.
     UInt32 nameID, keyID;
     CFStringRef nameKey, keyKey;
-    bool loadEmptiesKey; /* Account1M empties the password on loading, UserAuth1M keeps it */
+    bool loadEmptiesKey; /* switch on: Account1M empties the password on loading, UserAuth1M keeps it */
 };
 
 class CredentialStateTest : public ::testing::TestWithParam<StateCase> {
@@ -49,6 +49,17 @@
     // checks are not involved.
     void SetText(UInt32 id, CFStringRef text) { CFStringReplaceAll(OutputDialogFindRecord(dialog_, id)->text, text); }
     std::string Text(UInt32 id) { return ::Text(OutputDialogFindRecord(dialog_, id)->text); }
+    // Saves "123" and "pw" into the model with the switch as it stands, then puts other texts into
+    // the records, so that a later load shows what it took from the model.
+    void SaveThenOverwrite()
+    {
+        const StateCase &c = GetParam();
+        SetText(c.nameID, CFSTR("123"));
+        SetText(c.keyID, CFSTR("pw"));
+        vtable_->SaveData(data_, NULL, model_, kSaveModeTicket);
+        SetText(c.nameID, CFSTR("456"));
+        SetText(c.keyID, CFSTR("xyz"));
+    }
     std::vector<std::string> SummaryValues()
     {
         // These arrays retain what GetSummary appends, so the values are copied into std::string
@@ -86,6 +97,31 @@
     EXPECT_EQ("313233", ::Text((CFStringRef)CFDictionaryGetValue(model_, c.nameKey)));
     std::vector<std::string> values = SummaryValues();
     EXPECT_NE(values.end(), std::find(values.begin(), values.end(), "**"));
+}
+
+// The dialog loads what it saved itself, so the check does not depend on the password's stored form.
+TEST_P(CredentialStateTest, PopupOffLoadsBothBack)
+{
+    const StateCase &c = GetParam();
+    SaveThenOverwrite();
+    vtable_->LoadData(data_, NULL, model_, kSaveModeTicket);
+    EXPECT_EQ("123", Text(c.nameID));
+    EXPECT_EQ("pw", Text(c.keyID));
+    // Two characters for "pw"; the overwritten "xyz" would show three.
+    std::vector<std::string> values = SummaryValues();
+    EXPECT_NE(values.end(), std::find(values.begin(), values.end(), "**"));
+}
+
+// The password is in the model before the switch comes on, and the load still does not take it.
+TEST_P(CredentialStateTest, PopupTurnedOnAfterSavingLoadsNoPassword)
+{
+    const StateCase &c = GetParam();
+    SaveThenOverwrite();
+    CFDictionarySetValue(model_, c.popupKey, CFSTR("true"));
+    vtable_->LoadData(data_, NULL, model_, kSaveModeTicket);
+    EXPECT_EQ(c.loadEmptiesKey ? "" : "xyz", Text(c.keyID));
+    std::vector<std::string> values = SummaryValues();
+    EXPECT_NE(values.end(), std::find(values.begin(), values.end(), "NoSetting"));
 }
 
 // The name is still saved while the switch is on; only the password entry keeps its earlier value.
